The header value tests have gaps for values that are not plain text. The check that a sent metadata value decodes back is skipped for the ISO-8859-1 value that an earlier version stored, although its name promises the round trip. The metadata tables also cannot express a value with a NUL byte in it, and the header block test has no line with one. Please have the round trip checked for every outgoing case, and cover NUL bytes in metadata in both directions and in the header block. Otherwise a regression there could corrupt metadata unnoticed. Existing checks should stay.

The outgoing metadata test compares `metadata_value_out(c.stored)` with the expected text, checks that the result is safe in a header, and then reads it back with `metadata_value_in`. That last check sits behind `if (std::string(c.stored) != "\xe9")`, so the one row whose stored bytes are not UTF-8 never has its return trip checked. The row needs that check most, because it is the only one whose value is meant to change on the way.

The cause is the shape of the table. Each row has only `stored` and `sent`, so the loop has to assume that the value read back equals the stored one. For the byte 0xe9 that is false: it is taken as ISO-8859-1, leaves as `=?UTF-8?B?w6k=?=`, and comes back as the two UTF-8 bytes 0xc3 0xa9. The condition hides that difference instead of stating it.

I give each outgoing row a third field, `back`, holding what the sent text is read as. Most rows repeat the stored value there, and the ISO-8859-1 rows give the UTF-8 form. The alternative is a second branch in the loop that expects 0xc3 0xa9 for that one input, but it would keep a special case in the logic and need another for each new value of this sort. With the field, the condition goes away and every row gets the same checks. I also add "Hello World" followed by 0xe9, so that ISO-8859-1 is covered in a longer value and not only as a single byte.

The second gap comes from the field type. Both tables declare `const char *`, and converting such a pointer to `std::string` stops at the first NUL. If I wrote a row with the bytes 'a', NUL, 'b' today, the function would receive just "a" and return "a", so the row could not test what it appears to test. With `std::string` fields and an explicit length, all three bytes arrive, and the expected result is `=?UTF-8?B?YQBi?=`, which reads back as the same three bytes. A lone NUL becomes `=?UTF-8?B?AA==?=`.

On the incoming side I want the NUL to come through both encodings, since B and Q are decoded by separate functions. `=?UTF-8?Q?a=00b?=` and `=?UTF-8?B?YQBi?=` should both give 'a', NUL, 'b'. A Q word in ISO-8859-1 that holds a NUL and then 0xe9 should give 'a', NUL, 0xc3, 0xa9, which shows that the charset conversion does not stop at the NUL either. A B word in ISO-8859-1 completes the set, because the existing rows use that charset only with Q.

The header block is different: a NUL there must not be passed on. `raw_headers` is documented to leave out lines that hold one, so I send a block with a good header, a NUL in a value, a NUL in a name, and another good header. Only `A` and `B` should remain. Putting `B` after the bad lines matters, because it shows that parsing goes on past them. I build the text from a one-character string, since a bare literal would be cut at the first NUL when it becomes a `std::string_view`. This expectation rests on the documented contract, so the run still has to confirm it.

One more check in the outgoing loop is worthwhile: sending `c.back` must give `c.sent` again. For 0xe9, the first trip changes the value to 0xc3 0xa9, and sending those bytes gives `=?UTF-8?B?w6k=?=` once more. This pins down that a value settles after one trip and is not encoded differently each time a client copies it.

The existing inputs and expected texts stay as they are, and the safety check still runs on each sent value. I attach `c.stored` to the return-trip checks so that a failure names its row. Only the tests change, so nothing that calls these functions is affected.

@@ -20,6 +20,11 @@
                                        {"X-Amz-Meta-Two", "2"}};
     EXPECT_EQ(headers, expected);
     EXPECT_EQ(raw_headers("GET / HTTP/1.1\nA: 1\n\n"), (httplib::Headers{{"A", "1"}}));
+    // A line holding a NUL is left out, in the value or in the name; the lines after it are still read.
+    const std::string nul(1, '\0');
+    const std::string block = "GET / HTTP/1.1\r\nA: 1\r\nx-amz-meta-nul: a" + nul + "b\r\nx-amz" + nul +
+                              "-meta: 1\r\nB: 2\r\n\r\n";
+    EXPECT_EQ(raw_headers(block), (httplib::Headers{{"A", "1"}, {"B", "2"}}));
 }
 
 TEST(HeaderValues, RawValuesReplaceTheLibrarysAndItsOwnHeadersStay) {
@@ -32,7 +37,7 @@
 
 TEST(HeaderValues, MetadataComingIn) {
     const struct {
-        const char *given, *stored;
+        std::string given, stored;
     } cases[] = {
         {"", ""},
         {"plain =? not a word ?=", "plain =? not a word ?="},
@@ -46,29 +51,38 @@
         {"=?KOI8-R?B?w6k=?=", "=?KOI8-R?B?w6k=?="},  // a charset not read
         {"=?UTF-8?Q?a=0D=0Ab?=", "a\r\nb"},          // stored; encoded again on the way out
         {"=?UTF-8?Q?bad=ZZ?= =?UTF-8?B?!!?=", "=?UTF-8?Q?bad=ZZ?= =?UTF-8?B?!!?="},
+        {"=?ISO-8859-1?B?6Q==?=", "\xc3\xa9"},
+        // A NUL inside a word is stored like any other byte.
+        {"=?UTF-8?Q?a=00b?=", std::string("a\0b", 3)},
+        {"=?UTF-8?B?YQBi?=", std::string("a\0b", 3)},
+        {"=?ISO-8859-1?Q?a=00=E9?=", std::string("a\0\xc3\xa9", 4)},
     };
     for (const auto &c : cases) EXPECT_EQ(metadata_value_in(c.given), c.stored) << c.given;
 }
 
 TEST(HeaderValues, MetadataGoingOutIsPrintableAsciiAndDecodesBack) {
     const struct {
-        const char *stored, *sent;
+        std::string stored, sent, back;  // back: what `sent` is read as when it comes in again
     } cases[] = {
-        {"", ""},
-        {"plain ~ text", "plain ~ text"},
-        {"Hello World\xc3\xa9", "=?UTF-8?B?SGVsbG8gV29ybGTDqQ==?="},
-        {"a\r\nX-Injected: 1", "=?UTF-8?B?YQ0KWC1JbmplY3RlZDogMQ==?="},
-        {"tab\there", "=?UTF-8?B?dGFiCWhlcmU=?="},
-        {"\x7f", "=?UTF-8?B?fw==?="},
-        {"\xe9", "=?UTF-8?B?w6k=?="},  // stored by an earlier version as it came: read as ISO-8859-1
+        {"", "", ""},
+        {"plain ~ text", "plain ~ text", "plain ~ text"},
+        {"Hello World\xc3\xa9", "=?UTF-8?B?SGVsbG8gV29ybGTDqQ==?=", "Hello World\xc3\xa9"},
+        {"a\r\nX-Injected: 1", "=?UTF-8?B?YQ0KWC1JbmplY3RlZDogMQ==?=", "a\r\nX-Injected: 1"},
+        {"tab\there", "=?UTF-8?B?dGFiCWhlcmU=?=", "tab\there"},
+        {"\x7f", "=?UTF-8?B?fw==?=", "\x7f"},
+        {std::string("a\0b", 3), "=?UTF-8?B?YQBi?=", std::string("a\0b", 3)},
+        {std::string(1, '\0'), "=?UTF-8?B?AA==?=", std::string(1, '\0')},
+        // Stored by an earlier version as they came: read as ISO-8859-1, so they come back as UTF-8.
+        {"\xe9", "=?UTF-8?B?w6k=?=", "\xc3\xa9"},
+        {"Hello World\xe9", "=?UTF-8?B?SGVsbG8gV29ybGTDqQ==?=", "Hello World\xc3\xa9"},
     };
     for (const auto &c : cases) {
         const std::string sent = metadata_value_out(c.stored);
         EXPECT_EQ(sent, c.sent) << c.stored;
         EXPECT_TRUE(header_value_safe(sent));
-        if (std::string(c.stored) != "\xe9") {
-            EXPECT_EQ(metadata_value_in(sent), c.stored);
-        }
+        EXPECT_EQ(metadata_value_in(sent), c.back) << c.stored;
+        // What came back leaves the same way again.
+        EXPECT_EQ(metadata_value_out(c.back), c.sent) << c.stored;
     }
 }
 
